A tween linked to an owner is meant to die silently when that owner ends, but this does not hold while the tween is paused. It then stays in the manager's list until something kills it, ActiveCount keeps counting it, and KillId and KillAll kill it as if its owner still existed. Please make the manager treat a tween as gone once its owner has ended, paused or not. The next update should release it without callbacks, ActiveCount and KillId should pass over it, and KillAll should drop it silently, even when completing. Other paused tweens must stay.

The contract is written on Tween itself: a tween linked to a Lifetime dies silently, without callbacks, when that owner goes. The manager has no notification for that moment. The only way to learn of it is to ask the link through LinkDead, so the contract holds only where somebody asks.

In Update, nobody asks for a paused tween. The loop skips a tween that is killed, has a parent or is paused, so a paused one never reaches Advance, which is probably where a running tween discovers that its owner has gone. The cleanup after the loop erases only tweens that are killed or have a parent. A paused tween whose owner has ended is neither, so it stays listed for the rest of the manager's life unless a kill finds it. Whatever its callbacks capture stays in memory with it.

The other functions disagree about such a tween. KillTarget already tests LinkDead and explains why: the target address may belong to a new object by then. KillId tests killed, parent and the id, but not the link. ActiveCount tests killed and parent only. KillAll passes everything without a parent to Kill, whatever state its owner is in.

Take a 0.4 s tween with the id "hint" and a target, linked to a panel and paused, and let the panel be destroyed. Today ActiveCount returns 1 in that frame and in every later frame. KillTarget with its target returns 0, while KillId("hint") returns 1 and calls Kill on it. With the new behaviour ActiveCount returns 0 as soon as the panel is gone, both kill functions return 0, and the next Update removes the tween from the list.

For the release, I add a second pass over the snapshot in Update, after the loop that advances the tweens. It skips killed and parented tweens and calls Die on those whose link is dead. I could instead test the link at the top of the first loop, before the paused test, but that misses one case. If tween B has had its turn and the callback of a later tween A then ends B's owner, B would wait for another frame. A pass that runs after all the callbacks of the loop finds B in the same update.

I also considered putting the test into the erase_if predicate. Including LinkDead there without calling Die would drop the tween from the list while anyone still holding its pointer sees IsActive return true. Calling Die inside the predicate would give a filter a side effect, and destroying captured state in the middle of an erase is an unpleasant place for surprises. Marking the tweens in the snapshot first keeps the predicate as it is. This relies on Die setting killed, which its role strongly suggests but which still has to be checked in Tween's implementation.

KillAll needs its own handling, because the soft reboot calls it with complete set to false and has no reason to wait for another update. A tween with a dead owner now gets Die instead of Kill, so neither a jump to the end nor a callback is asked of it. This matters most with complete set to true, where Kill is documented to jump to the end values and run OnComplete, and both may reach into an object that no longer exists.

The link has to be asked at each tween's turn there, not once beforehand. Suppose A and B are listed in that order, KillAll(true) runs, and A's OnComplete ends B's owner. Today B still gets Kill(true). With the test inside the loop, B's link is already dead when its turn comes, so B gets Die. The same reasoning applies to KillId and KillTarget, where a callback can also kill a later tween or end its owner.

KillTarget and KillId contain the same walk twice: copy the list, skip what does not qualify, kill, count. The owner test exists in only one of the two copies. Since KillId now has to follow the same rules, I move the walk into one file-local template, KillWanted, and leave each function with just its condition. The template takes the list by value, which preserves the copy that keeps the iteration valid and the tweens alive. The flags and LinkDead are private to Tween and open to TweenManager as a friend, so the conditions remain lambdas inside the member functions. A free predicate in the unnamed namespace could not read them, and a new private member would mean changing the header for a matter internal to this file.

For callers, KillTarget's result does not change: the condition is the same one, inverted, and a null target still returns 0 first. KillId's count drops by the tweens whose owner has ended, and Tweens forwards that count, so callers there see the same difference. ActiveCount can be lower between the end of an owner and the following update. Both differences are the purpose of the change, because those tweens were never meant to be alive.

Some paused tweens must not be affected. LinkDead requires the link to be tied, so a tween that was never linked always answers false and stays listed while paused. A paused tween whose owner is alive stays too. The comment above the erase says today that paused tweens stay in the list, without any condition, so it has to name the exception. The summary at the top of the file should also state the rule about owners.

Tests should pin the paused case first: link, pause, end the Lifetime, then expect ActiveCount to be 0 before any frame and the tween to be inactive after one, with OnKill and OnComplete never called. Further cases are KillId returning 0 for such a tween, KillAll(true) running none of its callbacks, and an owner ended by another tween's callback in the middle of an update. A paused tween without a link and one with a living owner should both survive several frames and still finish after Play.

@@ -3,6 +3,10 @@
  * manager in front of the current one and the destructor hands that place back, which is how the
  * static functions find the newest. A tween enters through Add. Once killed or given a parent it
  * is skipped, and it leaves the list at the end of an update or in KillAll.
+ *
+ * A tween linked to an owner is gone as soon as that owner has ended, paused or not. Nothing tells
+ * the manager of that moment, so its functions ask the link: counts, queries and kills pass such a
+ * tween over, and the next update or KillAll lets it die without callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +21,21 @@
 
 TweenManager* current = nullptr;
 Ease defaultEase = Ease::OutQuad;
+
+// The walk that KillTarget and KillId share: kills the tweens that `wanted` accepts and returns how
+// many there were. The list comes by value, which keeps the walk valid, and its tweens alive, if a
+// kill changes the manager's list. `wanted` is asked at each tween's turn, since the callbacks of one
+// kill can kill a later tween or end its owner.
+template <class Wanted>
+int KillWanted(std::vector<TweenPtr> list, bool complete, const Wanted& wanted) {
+    int count = 0;
+    for (auto& t : list) {
+        if (!wanted(*t)) continue;
+        t->Kill(complete);
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TweenManager::TweenManager(MainLoop& l) : loop(l) {
@@ -62,13 +81,21 @@
     for (auto& t : running) {
         // The snapshot can hold tweens killed earlier in this same pass, so the flags are tested
         // at each turn.
+        // A paused tween is not advanced; the pass below asks whether its owner still exists.
         if (t->killed || t->parent || t->paused) continue;
         // A tween made during this frame starts counting from the next one.
         double dt = t->createdFrame == frame ? 0.0 : (t->unscaled ? time.UnscaledDeltaTime() : time.DeltaTime());
         t->Advance(dt);
     }
+    // Without this pass a paused tween would stay listed for good after the end of its owner. It runs
+    // after the callbacks above, so it also finds a tween whose owner was ended by one of them when
+    // the tween had already had its turn.
+    for (auto& t : running) {
+        if (t->killed || t->parent) continue;
+        if (t->LinkDead()) t->Die();
+    }
     running.clear();
-    // Paused tweens stay in the list.
+    // Paused tweens stay in the list, except those that the pass above let die.
     std::erase_if(tweens, [](const TweenPtr& t) { return t->killed || t->parent; });
 }
 
@@ -76,42 +103,44 @@
     // The copy keeps the loop valid, and its tweens alive, if a kill changes the list.
     auto list = tweens;
     for (auto& t : list) {
-        if (!t->parent) t->Kill(complete);
+        if (t->parent) continue;
+        // End values and callbacks may reach into the owner. Once it has ended, the tween dies without
+        // them, even with complete. The link is asked at each turn, since the callbacks of one kill
+        // can end the owner of a later tween.
+        if (t->LinkDead()) {
+            t->Die();
+            continue;
+        }
+        t->Kill(complete);
     }
     std::erase_if(tweens, [](const TweenPtr& t) { return t->killed || t->parent; });
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
-    int count = 0;
-    auto list = tweens;
-    for (auto& t : list) {
-        // A tween whose owner has ended is gone, though it waits for the next update to be dropped: its target
-        // address may already belong to a new object.
-        if (t->killed || t->parent || t->target != target || t->LinkDead()) continue;
-        t->Kill(complete);
-        ++count;
-    }
+    // A tween whose owner has ended is gone, though it waits for the next update to be dropped: its target
+    // address may already belong to a new object.
     // Killed tweens stay listed until the next update, but further calls skip them, so none is
     // counted twice.
-    return count;
+    return KillWanted(tweens, complete, [target](const Tween& t) {
+        return !t.killed && !t.parent && t.target == target && !t.LinkDead();
+    });
 }
 
 int TweenManager::KillId(std::string_view id, bool complete) {
-    int count = 0;
-    auto list = tweens;
-    for (auto& t : list) {
-        if (t->killed || t->parent || t->id != id) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    return count;
+    // As in KillTarget, the tweens of an ended owner are gone already: they are neither killed nor
+    // counted here.
+    return KillWanted(tweens, complete, [id](const Tween& t) {
+        return !t.killed && !t.parent && t.id == id && !t.LinkDead();
+    });
 }
 
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
     for (auto& t : tweens) {
-        if (!t->killed && !t->parent) ++n;
+        // The tweens of an ended owner are still listed until the next update, but they will not
+        // run again.
+        if (!t->killed && !t->parent && !t->LinkDead()) ++n;
     }
     return n;
 }
